The particle tests look at the emitter mostly at the end of a run. A pool that overflows for a few steps, or a particle that lingers past its lifetime and is gone by the last step, goes unnoticed. The settings that vary one particle from the next, `lifetime_spread`, `speed_spread` and `spawn_radius`, have no coverage at all. The repeated stepping in these tests should hold the pool to its limits after each step. New cases should show that the variation really happens and stays within the configured range, since smoke and dust depend on it to look natural.

The simulation tests advance the emitter with one-line loops such as `for (int i = 0; i < 120; ++i) e.step(0.01f, {0, 0, 0});` and then assert on what is left. Those assertions are sound, but they see a single moment. The 120-step loop covers about 1.2 seconds of simulated time, and the only questions asked afterwards are whether the pool is empty and whether `is_alive()` is false.

That leaves a gap for faults that heal themselves. Suppose the pool in the 100-step loop held 31 particles at step 40 and was back at 30 by the end. The checks that follow the loop compare the data pointer and then the final size against `30u`, so a brief overflow could pass as long as the vector did not move. If the same pool is measured after each step, 31 against a `max_particles` of 30 fails at step 40, and the failure says which step it was.

The second gap is in the settings. `ParticleSettings` documents `lifetime_spread` and `speed_spread` as plus or minus amounts and `spawn_radius` as a sphere within which particles start, and all three default to zero. No test gives them another value, so an emitter that ignored them completely would satisfy the suite. These settings keep smoke from looking like identical puffs, so that would be a visible fault with no test behind it.

I want to deal with both together, because the spread tests also need to run an emitter for a while. A small helper, `run_steps`, takes the emitter, a step count and `dt`, plus an optional position and direction with the same values that the loops use. It performs the same `step` calls as the loops do now, so the existing assertions after each loop still apply to the same simulated time.

After each step the helper checks two things. The pool must not exceed `e.settings().max_particles`, which is what the fixed pool promises. Each particle must have an age that is not negative and not more than its lifetime plus one `dt`. The allowance of one step is deliberate: the header does not say whether an expired particle is removed before or after ages advance, and either order is legitimate. With a lifetime of 1.0 and a `dt` of 0.01, an age of 1.005 is accepted and an age of 1.5 is not.

I considered putting these checks into the individual loops, but six copies of the same nested loop would bury what each test is about. A fixture class would also work, yet the tests build emitters from different settings and seeds, so a free function beside the tests is simpler. The checks in the helper are fatal assertions, because one broken particle at one step is enough information and a hundred repeats of it would be noise. A fatal assertion only leaves the helper, so the calling test is still marked as failed and its own checks still run.

The single `step` calls elsewhere should stay as they are. The 60-second hitch, the NaN step and the negative step are each about one particular call, and passing them through a loop helper would hide that. The allowance of one `dt` would also mean nothing for a NaN or a negative step.

For the spreads, I use a burst of 30 with `emission_rate` at zero, so that the count is known and all the particles start together. With `start_speed` 2 and `speed_spread` 0.5 the speeds belong between 1.5 and 2.5, and with `lifetime` 1 and `lifetime_spread` 0.4 the lifetimes belong between 0.6 and 1.4. Gravity is zero by default, so a particle's speed after half a second should still be its starting speed. I allow 0.05 on the speed, because the exact scaling of a direction inside the cone is not something this test is about.

Range checks alone are not enough, since an emitter that ignored the spreads would give exactly 2 and exactly 1 for each particle and stay inside both ranges. The test therefore also requires the fastest and slowest particles to differ by more than 0.25, and the longest and shortest lifetimes by more than 0.2. An emitter without variation gives a difference of 0 in both and fails. The possible widths are 1.0 and 0.8, so 30 evenly spread draws clear those thresholds with a lot of room.

The lifetimes should also have an effect, rather than merely being stored. At 0.5 seconds all 30 particles must still be present, because the shortest possible life is 0.6. At 1.0 second some must be gone and some must remain, which is the staggered fade that the spread exists for. At 1.5 seconds the pool must be empty, because the longest possible life is 1.4, and the remaining 0.1 seconds is ten steps of margin. I stop the emitter before the later runs so that nothing new can enter the count.

For `spawn_radius`, movement would blur the measurement, so that test sets `start_speed` to zero and lets the particles rest where they start. With a radius of 2 around the point 1, 2, 3, each distance must be at most 2 plus a small rounding allowance. The farthest particle must also be more than 0.5 away. If the radius were ignored, all the distances would be 0 and that last check would fail, while the upper bound alone would have passed.

Both new tests fix the seed at 7, so the draws should be the same on each run and the thresholds cannot fail at random. I take the extremes with `std::fmin` and `std::fmax`, which come with `<cmath>`, and `glm::length` is in the geometric header that already supplies `glm::distance`. No further include is needed.

What remains to be confirmed is how the emitter draws its numbers, which lives in its implementation. The thresholds assume draws that are roughly even over the range, and that is probably the case given the plus or minus wording in the header. I keep them well below the full widths, so that they test for the presence of variation and do not pin a particular distribution.

@@ -19,18 +19,32 @@
   return s;
 }
 
+// Steps the emitter `steps` times and checks its pool after every step, not just the last.
+void run_steps(eng::ParticleEmitter& e, int steps, float dt, glm::vec3 position = {0, 0, 0},
+               glm::vec3 direction = {0, 1, 0}) {
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    e.step(dt, position, direction);
+    ASSERT_LE(static_cast<int>(e.particles().size()), e.settings().max_particles);
+    for (const auto& p : e.particles()) {
+      ASSERT_GE(p.age, 0.0f);
+      ASSERT_LE(p.age, p.lifetime + dt);  // expired particles go within a step
+    }
+  }
+}
+
 TEST(Particles, EmitsAtItsRateWhilePlayingAndStopsCleanly) {
   eng::ParticleEmitter e(smoke());
   e.step(0.5f, {0, 0, 0});
   EXPECT_TRUE(e.particles().empty());  // not playing yet
   e.play();
   EXPECT_TRUE(e.is_playing());
-  for (int i = 0; i < 30; ++i) e.step(0.01f, {0, 0, 0});  // 0.3 s at 50/s
+  run_steps(e, 30, 0.01f);  // 0.3 s at 50/s
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 15, 1);
   e.stop();
   EXPECT_FALSE(e.is_playing());
   EXPECT_TRUE(e.is_alive());  // the smoke already out lives on
-  for (int i = 0; i < 120; ++i) e.step(0.01f, {0, 0, 0});
+  run_steps(e, 120, 0.01f);
   EXPECT_TRUE(e.particles().empty());
   EXPECT_FALSE(e.is_alive());
   // Playing again after a stop emits again.
@@ -46,7 +60,7 @@
   eng::ParticleEmitter e(smoke());
   e.play();
   e.set_emission_rate(0);
-  for (int i = 0; i < 50; ++i) e.step(0.02f, {0, 0, 0});
+  run_steps(e, 50, 0.02f);
   EXPECT_TRUE(e.particles().empty());
   EXPECT_TRUE(e.is_playing());  // playing with no emission, as idle exhaust
   e.set_emission_rate(-5);      // nonsense rates read as zero
@@ -63,7 +77,7 @@
   s.burst = 5;
   eng::ParticleEmitter e(s);
   e.play();
-  for (int i = 0; i < 50; ++i) e.step(0.01f, {0, 0, 0});
+  run_steps(e, 50, 0.01f);
   EXPECT_FALSE(e.is_playing());
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 5 + 10, 1);  // burst + 0.2 s at 50/s
 }
@@ -81,7 +95,7 @@
     float cos_angle = glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0));
     EXPECT_GT(cos_angle, std::cos(glm::radians(10.5f)));
   }
-  for (int i = 0; i < 50; ++i) e.step(0.01f, {1, 2, 3}, {1, 0, 0});
+  run_steps(e, 50, 0.01f, {1, 2, 3}, {1, 0, 0});
   for (const auto& p : e.particles()) {
     EXPECT_LT(p.velocity.y, -4.0f);  // gravity pulled them down
     EXPECT_GT(p.position.x, 1.9f);   // ~2 units per second for 0.5 s
@@ -98,12 +112,63 @@
   e.step(60.0f, {0, 0, 0});  // a minute-long hitch
   EXPECT_EQ(e.particles().size(), 30u);
   const auto* data = e.particles().data();
-  for (int i = 0; i < 100; ++i) e.step(0.016f, {0, 0, 0});
+  run_steps(e, 100, 0.016f);
   EXPECT_EQ(e.particles().data(), data);  // the pool never reallocates
   // Bad time steps change nothing.
   e.step(std::nanf(""), {0, 0, 0});
   e.step(-1, {0, 0, 0});
   EXPECT_EQ(e.particles().size(), 30u);
+}
+
+TEST(Particles, SpeedAndLifetimeVaryWithinTheirSpreads) {
+  eng::ParticleSettings s = smoke();
+  s.emission_rate = 0;
+  s.burst = 30;
+  s.start_speed = 2;
+  s.speed_spread = 0.5f;
+  s.lifetime = 1;
+  s.lifetime_spread = 0.4f;
+  eng::ParticleEmitter e(s, 7);
+  e.play();
+  run_steps(e, 50, 0.01f);
+  ASSERT_EQ(e.particles().size(), 30u);  // the shortest life is 0.6 s
+  float slowest = 100, fastest = 0, shortest = 100, longest = 0;
+  for (const auto& p : e.particles()) {
+    float speed = glm::length(p.velocity);
+    EXPECT_NEAR(speed, 2, 0.5f + 0.05f);
+    EXPECT_NEAR(p.lifetime, 1, 0.4f + 1e-5f);
+    slowest = std::fmin(slowest, speed);
+    fastest = std::fmax(fastest, speed);
+    shortest = std::fmin(shortest, p.lifetime);
+    longest = std::fmax(longest, p.lifetime);
+  }
+  EXPECT_GT(fastest - slowest, 0.25f);  // ignoring the spread would give 0
+  EXPECT_GT(longest - shortest, 0.2f);
+  e.stop();
+  run_steps(e, 50, 0.01f);  // 1.0 s: some have gone, some live on
+  EXPECT_LT(e.particles().size(), 30u);
+  EXPECT_FALSE(e.particles().empty());
+  run_steps(e, 50, 0.01f);  // 1.5 s: past the longest life of 1.4 s
+  EXPECT_TRUE(e.particles().empty());
+}
+
+TEST(Particles, SpawnRadiusScattersWithinItsSphere) {
+  eng::ParticleSettings s = smoke();
+  s.emission_rate = 0;
+  s.burst = 30;
+  s.start_speed = 0;  // particles rest where they start
+  s.spawn_radius = 2;
+  eng::ParticleEmitter e(s, 7);
+  e.play();
+  run_steps(e, 10, 0.01f, {1, 2, 3});
+  ASSERT_EQ(e.particles().size(), 30u);
+  float farthest = 0;
+  for (const auto& p : e.particles()) {
+    float from_centre = glm::distance(p.position, glm::vec3(1, 2, 3));
+    EXPECT_LE(from_centre, 2 + 1e-3f);
+    farthest = std::fmax(farthest, from_centre);
+  }
+  EXPECT_GT(farthest, 0.5f);  // scattered, not all at the centre
 }
 
 TEST(Particles, ColourAndSizeBlendOverALifetime) {
